The doors that can shut a waypoint zone are spelled out twice: in the zone's access rule and in its scene registration. Nothing ties the two together. A door that the rule asks about but the registration omits stays unset, reads as unlocked and leaves the zone open to Rod without any message.

State the doors of the locked, store and compuerta zones in one place that serves both the rule and the scene fields, and drop the base-field boilerplate that the derived zone registrations repeat. Access answers, type names, field names and field order must stay as they are.

The store zone shows the problem best. Its `IsAccesible` writes out three calls to `DoorLockedWithKey`, one each for `door`, `door2` and `door3`, joined with `||`. Its registration then writes out the same three members again, each with the name under which the scene data stores it. The two lists agree today only because somebody kept them in step by hand.

What makes this worth fixing is how a mismatch fails. `DoorLockedWithKey` returns false for a null door, so an unset door counts as unlocked. If the store gained another door in its rule but not in its registration, the loader would never fill that member. The handle would stay null, the rule would read it as unlocked, and the store would be open to Rod for good. The opposite slip, a door registered but not asked about, would leave a field in the scene data that does nothing. Neither slip produces a compile error.

The smallest remedy would be a comment at each place pointing to the other. The store registration already carries a comment saying that the names must match the scene data and that an unset door keeps the store open, and that comment does not stop the rule and the registration from drifting apart. I prefer to have one list that both read, so that adding a door to the list gives it a field and a say in the rule together.

The list can be a small constant table per kind of zone. An entry, `ZoneDoor`, pairs the field name with a pointer to the member that holds the door's object. A pointer to member suits this because `TypeBuilder::Field` already takes one, and the rule can apply the same pointer to a live zone to reach the handle. The tables are `constexpr` arrays in an anonymous namespace, so the class declarations stay as they are.

On the rule side, `AnyDoorLetsRodIn` walks a table and returns true at the first door that does not shut Rod out, or false when it runs out of doors. What shuts him out is passed in as a function. The locked and store zones pass `DoorLockedWithKey`. The compuerta zone passes a new helper, `HatchShuts`, which is true when there is a hatch and it still offers its interaction. That is the exact negation of the present `!hatch || !hatch->HatchInteractionAvailable()`.

Take a store whose first two doors are locked and whose third is not. The present expression is `!true || !true || !false`, which is true. Under the loop, the first two doors shut Rod out, the third does not, and the result is again true. With all three locked, the present expression is false, and the loop ends without finding a way in and returns false. With `door3` unset and the other two locked, `DoorLockedWithKey` receives null and returns false, so both forms give true. The order of asking and the early stop also match the short circuit of `||`.

The compuerta zone behaves the same way. With a hatch whose `HatchInteractionAvailable` is true, the present rule gives false; `HatchShuts` gives true for its one door, so the loop returns false. Once the hatch has been used, `HatchShuts` gives false and the zone opens. With no hatch on the object, `HatchOn` returns null, `HatchShuts` is false, and Rod may enter, as he may today. Nothing is stored between calls, so Rod's controller, which asks `IsAccesible` when it draws a zone, still gets a fresh answer.

The locked zone has a table with one entry, so its "any door" rule comes down to the single question it asks now. A loop for one door is slightly more machinery than a direct call. The reason to use it anyway is that the benefit comes from having no exceptions: if a zone that doors can shut were written by hand in one place, a reader would have to check each kind to learn which pattern it follows.

On the registration side there is a second repetition. Each derived zone opens its lambda with `t.template Base<WayPointsZoneBehaviour>()`, and leaving that line out of a new kind would lose `connectedZones` without any complaint from the compiler. I move it into `RegisterZone`, which lists the base fields first and then runs an optional function for the zone's own fields. Its default is `engine::NoFields`, which the registry offers for types without fields, so the start room zone and the obras zone each shrink to a name. `AddDoorFields` turns a table into `Field` calls.

Field names and order need care, because the scene loader and writer work by name. The store currently yields `connectedZones`, `seeConnectedZones`, `door`, `door2`, `door3`. With the base fields first and the table in the order `door`, `door2`, `door3`, the sequence comes out identical. The registered type names are the same strings as before, and no declared default is introduced, so saved scenes should load exactly as they do now.

`WayPointsZoneSecretary` derives from `WayPointsZoneLocked` and inherits both the `door` member and the access rule. Its registration therefore uses the locked table directly. This is type-safe: `&WayPointsZoneSecretary::door` is already a pointer to a member of `WayPointsZoneLocked`, and `Field` accepts members of a base class of the type being built. A second table for the secretary would bring back the duplication I want to remove.

`WayPointsZoneEnableRod` also has a `door`, but no access rule consults it. Giving it a table would suggest that the door matters to access, so I leave its field beside `rodEnabled` and say in a comment why it stands apart. That zone takes only the shared treatment of the base fields, which its registration needs like the other derived kinds.

Two language details matter. The table is passed as a reference to an array so that its length is deduced, which uses `std::size_t`; I include `<cstddef>` for that. In `AnyDoorLetsRodIn` the zone type is deduced from both `*this` and the table, and the two must agree. They do, because each rule passes its own class's table, and inside the rule that the secretary inherits `*this` is still a `WayPointsZoneLocked`.

The store, passage and works tests already cover the access answers, and they should pass untouched. A worthwhile addition would look up `WayPointsZoneStore` in a registry and compare its field names with the five above, in order, with the same check for the secretary zone and its single `door`. A store test that unlocks only the third door would show that the loop reaches the end of the table, and one that leaves a door unset would pin down that such a store stays open.

@@ -4,9 +4,12 @@
  * IsAccesible while it draws a destination. The locked kinds answer from the present state of
  * their doors, hatch or puzzle and store no result, so a zone opens for Rod as soon as that state
  * changes. One kind works the other way round: the player entering it wakes a Rod who is switched
- * off.
+ * off. The kinds that doors can shut list those doors once, in the tables below: the access rule of
+ * such a zone and its door fields in the scene data both come from its table.
  */
 #include "game/antagonist/WayPointsZoneBehaviour.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -65,6 +68,38 @@
   if (RodSceneController::instance) RodSceneController::instance->StartRodInNewScene();
 }
 
+namespace {
+// One door of a zone: its field name in the scene data and the member that holds its object.
+template <class Zone>
+struct ZoneDoor {
+  const char* field;
+  engine::Handle<engine::GameObject> Zone::*object;
+};
+
+// The doors of each kind of zone that doors can shut. AnyDoorLetsRodIn asks them and AddDoorFields
+// registers them, so a door added here gets both. The names must match the ones in the scene data.
+constexpr ZoneDoor<WayPointsZoneLocked> kLockedDoors[] = {
+    {"door", &WayPointsZoneLocked::door},
+};
+constexpr ZoneDoor<WayPointsZoneStore> kStoreDoors[] = {
+    {"door", &WayPointsZoneStore::door},
+    {"door2", &WayPointsZoneStore::door2},
+    {"door3", &WayPointsZoneStore::door3},
+};
+constexpr ZoneDoor<WayPointsZoneLockedByCompuerta> kCompuertaDoors[] = {
+    {"door", &WayPointsZoneLockedByCompuerta::door},
+};
+
+// Whether at least one door of the zone does not shut Rod out. `shuts` is asked about each door's
+// object in table order until it answers no; the object is null for a door left unset.
+template <class Zone, std::size_t N, class Shuts>
+bool AnyDoorLetsRodIn(const Zone& zone, const ZoneDoor<Zone> (&doors)[N], Shuts shuts) {
+  for (const ZoneDoor<Zone>& door : doors)
+    if (!shuts((zone.*door.object).get())) return true;
+  return false;
+}
+}  // namespace
+
 bool DoorLockedWithKey(const engine::GameObject* door) {
   // An unassigned door, or an object without a RodDoor, counts as not locked, so the zones that
   // ask here stay open to Rod.
@@ -74,26 +109,30 @@
 }
 
 bool WayPointsZoneLocked::IsAccesible() const {
-  return !DoorLockedWithKey(door.get());
+  return AnyDoorLetsRodIn(*this, kLockedDoors, DoorLockedWithKey);
 }
 
 bool WayPointsZoneStore::IsAccesible() const {
   // One unlocked door is enough to get in. With the first two locked and the third not, the zone
   // is open; it closes only when all three are assigned and locked.
-  return !DoorLockedWithKey(door.get()) || !DoorLockedWithKey(door2.get()) || !DoorLockedWithKey(door3.get());
+  return AnyDoorLetsRodIn(*this, kStoreDoors, DoorLockedWithKey);
 }
 
 namespace {
 const FloodgateHatch* HatchOn(const engine::GameObject* o) {
   return o ? o->GetComponent<FloodgateHatch>() : nullptr;
 }
+
+bool HatchShuts(const engine::GameObject* o) {
+  // With no hatch nothing holds the zone shut; the zone's Start has said so.
+  const FloodgateHatch* hatch = HatchOn(o);
+  // While the hatch still offers its interaction the zone stays shut to Rod.
+  return hatch && hatch->HatchInteractionAvailable();
+}
 }  // namespace
 
 bool WayPointsZoneLockedByCompuerta::IsAccesible() const {
-  // With no hatch nothing holds the zone shut; Start has said so.
-  const FloodgateHatch* hatch = HatchOn(door.get());
-  // While the hatch still offers its interaction the zone stays shut to Rod.
-  return !hatch || !hatch->HatchInteractionAvailable();
+  return AnyDoorLetsRodIn(*this, kCompuertaDoors, HatchShuts);
 }
 
 void WayPointsZoneLockedByCompuerta::Start() {
@@ -106,6 +145,23 @@
   return PuzleProgress::Completed(PuzleName::ACTIVAR_GRUA);
 }
 
+namespace {
+// Registers one field for each door of a table, in table order.
+template <class Builder, class Zone, std::size_t N>
+void AddDoorFields(Builder& t, const ZoneDoor<Zone> (&doors)[N]) {
+  for (const ZoneDoor<Zone>& door : doors) t.Field(door.field, door.object);
+}
+
+// Registers a derived kind of zone: the base's fields come first, then those that `own` adds.
+template <class Zone, class OwnFields = decltype(engine::NoFields)>
+void RegisterZone(engine::TypeRegistry& types, const char* name, OwnFields own = engine::NoFields) {
+  types.RegisterComponent<Zone>(name, [&own](engine::TypeBuilder<Zone>& t) {
+    t.template Base<WayPointsZoneBehaviour>();
+    own(t);
+  });
+}
+}  // namespace
+
 void WayPointsZoneBehaviour::Reflect(engine::TypeBuilder<WayPointsZoneBehaviour>& t) {
   t.Field("connectedZones", &WayPointsZoneBehaviour::connectedZones)
       .Field("seeConnectedZones", &WayPointsZoneBehaviour::seeConnectedZones);
@@ -113,36 +169,22 @@
 
 void RegisterWaypointZoneTypes(engine::TypeRegistry& types) {
   types.RegisterComponent<WayPointsZoneBehaviour>("WayPointsZoneBehaviour");
-  types.RegisterComponent<WayPointsStartRoomZone>("WayPointsStartRoomZone",
-                                                  [](auto& t) { t.template Base<WayPointsZoneBehaviour>(); });
-  types.RegisterComponent<WayPointsZoneEnableRod>("WayPointsZoneEnableRod", [](auto& t) {
-    t.template Base<WayPointsZoneBehaviour>();
+  RegisterZone<WayPointsStartRoomZone>(types, "WayPointsStartRoomZone");
+  RegisterZone<WayPointsZoneEnableRod>(types, "WayPointsZoneEnableRod", [](auto& t) {
+    // No access rule asks about this `door`, so it is registered here and has no table.
     // `rodEnabled` is a reflected field as well as the run-time flag, so a zone loaded with it
     // already true never wakes Rod.
     t.Field("door", &WayPointsZoneEnableRod::door).Field("rodEnabled", &WayPointsZoneEnableRod::rodEnabled);
   });
-  types.RegisterComponent<WayPointsZoneLocked>("WayPointsZoneLocked", [](auto& t) {
-    t.template Base<WayPointsZoneBehaviour>();
-    t.Field("door", &WayPointsZoneLocked::door);
-  });
-  types.RegisterComponent<WayPointsZoneSecretary>("WayPointsZoneSecretary", [](auto& t) {
-    t.template Base<WayPointsZoneBehaviour>();
-    t.Field("door", &WayPointsZoneSecretary::door);
-  });
-  types.RegisterComponent<WayPointsZoneStore>("WayPointsZoneStore", [](auto& t) {
-    t.template Base<WayPointsZoneBehaviour>();
-    // These names must match the ones in the scene data; a door left unset reads as unlocked and
-    // keeps the store open.
-    t.Field("door", &WayPointsZoneStore::door)
-        .Field("door2", &WayPointsZoneStore::door2)
-        .Field("door3", &WayPointsZoneStore::door3);
-  });
-  types.RegisterComponent<WayPointsZoneLockedByCompuerta>("WayPointsZoneLockedByCompuerta", [](auto& t) {
-    t.template Base<WayPointsZoneBehaviour>();
-    t.Field("door", &WayPointsZoneLockedByCompuerta::door);
-  });
-  types.RegisterComponent<WayPointsZoneLockedByObras>("WayPointsZoneLockedByObras",
-                                                      [](auto& t) { t.template Base<WayPointsZoneBehaviour>(); });
+  RegisterZone<WayPointsZoneLocked>(types, "WayPointsZoneLocked", [](auto& t) { AddDoorFields(t, kLockedDoors); });
+  // The secretary zone inherits its door and its rule from the locked zone, so it shares the table.
+  RegisterZone<WayPointsZoneSecretary>(types, "WayPointsZoneSecretary",
+                                       [](auto& t) { AddDoorFields(t, kLockedDoors); });
+  // A door left unset in the scene reads as unlocked and keeps the store open.
+  RegisterZone<WayPointsZoneStore>(types, "WayPointsZoneStore", [](auto& t) { AddDoorFields(t, kStoreDoors); });
+  RegisterZone<WayPointsZoneLockedByCompuerta>(types, "WayPointsZoneLockedByCompuerta",
+                                               [](auto& t) { AddDoorFields(t, kCompuertaDoors); });
+  RegisterZone<WayPointsZoneLockedByObras>(types, "WayPointsZoneLockedByObras");
   types.RegisterComponent<WaypointBehaviour>("WaypointBehaviour");
 }
 
